The demo window's toolbar has Back and Restart, but nothing that moves through a document's browse sequence. Someone presenting a show by hand cannot use the toolbar to go one page on or back in that order, or to pick a particular page. Please add toolbar controls to step to the previous and next page of the sequence, and to choose a page by title from a list of the sequence with the page on show marked. Controls that lead nowhere should be greyed out, including after the preview is cleared, and stepping should leave the pause state alone.

The toolbar in the TFdemo constructor offers Stop, Back and Restart as actions, followed by the speed slider. Back is a move through history and Restart is a return to the start. Neither answers the most ordinary wish of somebody presenting by hand, which is to go to the page that follows the present one in the document's own order. The toolbar also gives no sign of whether there is such a page, or what it is called.

The document already knows its order. A page answers PreviousInSequence and NextInSequence, and both return the page's own number when there is no neighbour. PageNumbered turns a number into the stored page of a document, or gives null when there is none. So the feature needs no new knowledge of the document. It needs controls, a small amount of lookup, and a reliable moment at which to refresh the controls.

The own-number convention is the first thing to get right. If a button simply passes the answer to SetMainPageNumber, then at the last page it asks for the page already shown, and the button looks alive but does nothing useful. I want one helper, SequenceNeighbour, that turns "own number" into null, so that the enabled state, the tooltip and the step itself all rest on the same answer. ShownPage sits beside it and gives null whenever MainPageNumber is negative.

Take a document whose sequence is pages 2, 5 and 7, with page 5 on show. Today the toolbar offers no control that leads to 7 by the sequence. With the new controls, Previous and Next are both enabled, and their tooltips carry the titles of pages 2 and 7. Clicking Next calls SetMainPageNumber with 7. After that change NextInSequence of page 7 answers 7, SequenceNeighbour gives null, and Next is greyed out while Previous leads back to 5.

The list of pages is built around the page on show. SequenceAround walks backwards from it, reverses what it finds, adds the page itself and then walks forwards. For the example it gives 2, 5, 7 with 5 checked. I prefer this to finding the first page and walking forwards only, because the backward and forward answers of a page might not mirror each other in every document. Starting from the shown page guarantees that it is in the list.

A sequence may also run in a circle. If page 2 leads to 5 and 5 leads back to 2, a plain walk never ends. The walk therefore keeps a set of the page numbers it has met and stops at the first repeat. With page 2 on show the backward walk collects 5, the forward walk meets 5 again and stops, and the menu lists 5 and 2 once each. Stepping needs no such guard, since it moves by one page only.

I considered a "page 3 of 12" label instead of the list. It would need the length of the whole sequence at every page change, and an opened document reads its page records in blocks as pages are asked for. Walking everything during a running show would defeat that. The menu is filled from aboutToShow, so the full walk is paid for only when somebody opens it. A very long document still gives a long menu, which I accept for a slide show player.

The refresh hangs on Preview->OnPageChanged, which the frame set calls after every page change made by SetMainPageNumber. That is better than refreshing in the toolbar handlers, because a page can also change through a link or through a target sent from outside. The handler only looks up the page shown and its neighbours with their titles and sets the state and tooltips of the new controls, so it does not start another page change from inside the one being reported.

Clearing the preview is the less certain case. Clear leaves no page on show, but it is only probable that it reports this through OnPageChanged. In LoadDocument it matters, because a failed load returns false with the preview blank, and buttons left enabled there would describe a page that is gone. ClearPreview pairs Clear with the refresh, and I use it in LoadDocument, in OpenDocumentLink for an address that names no file, and in closeEvent. If Clear does report the change, the second refresh is harmless.

The destructor needs care as well. It clears the preview and later deletes it by hand, and a page change reported while the frame set is being torn down would run my handler against a half-destroyed Preview. Resetting OnPageChanged before the first Clear removes the question altogether, whatever the frame set does on its way out.

The header cannot gain members for this, and it does not need to. The helpers are free functions in an unnamed namespace that work on the public Preview, Vekset1 and Main, and the three new controls are found through their object names under Main. That keeps the interface of TFdemo as it is. Code that creates the window, calls LoadDocument or asks FindTarget for a frame compiles as before and gets the same answers.

Stepping leaves the pause flag untouched on purpose. Somebody who pauses and leafs through by hand expects the show to stay paused. When the show is running, the page stepped to probably starts its own slide timer, as any page shown by SetMainPageNumber does. Each new handler enables the preview first, as the other toolbar handlers probably do, because a link being followed may have left it disabled.

Titles come from DisplayText, which decodes them in the document's code page. I collapse white space, since a tab in a menu text would be taken as the shortcut column, and I double ampersands in the menu so that they do not turn into mnemonics. A page without a title appears by its number, for example "Page 7". The tooltips use the same caption without the doubling.

A test should load a show with a sequence of three pages and check that Previous is disabled on the first page and Next on the last, and that both are enabled in between. It should trigger Next while paused and check both the page number and SlideShows().Paused. It should also fail a load with a page on show and find all three controls disabled. A circular sequence deserves a case of its own, emitting aboutToShow and checking that each page is listed once with a single item checked. Whether a step also enters the back history depends on the frame set's navigator and still has to be checked.

@@ -25,12 +25,125 @@
 #include "writer/shared/SeparateWindow.h"
 #include "writer/shared/SeparateWindowModel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QSlider>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
+// The toolbar's way through the browse sequence of the document: one page back or on, or any page of the
+// sequence chosen from a menu. The controls are found by their object names under the toolbar.
+namespace {
+
+constexpr const char *kPreviousName = "Bprevious";
+constexpr const char *kNextName = "Bnext";
+constexpr const char *kPagesName = "Bpages";
+
+enum class SequenceStep { Previous, Next };
+
+// The stored page the preview shows as its main page; null when it shows none.
+TVektesto *ShownPage(const TFdemo &demo)
+{
+    const int number = demo.Preview->MainPageNumber();
+    return number >= 0 ? PageNumbered(demo.Vekset1.get(), number) : nullptr;
+}
+
+// A page at the end of its sequence answers its own number as its neighbour; here that is null.
+TVektesto *SequenceNeighbour(const TFdemo &demo, const TVektesto &page, SequenceStep step)
+{
+    const std::int32_t number =
+        step == SequenceStep::Previous ? page.PreviousInSequence() : page.NextInSequence();
+    return number == page.Number ? nullptr : PageNumbered(demo.Vekset1.get(), number);
+}
+
+// The sequence that runs through the page shown, in order. The walk goes out from that page in both
+// directions, so the page is always in the list; a sequence that runs in a circle ends at the first
+// page met again.
+std::vector<TVektesto *> SequenceAround(const TFdemo &demo, TVektesto &shown)
+{
+    std::unordered_set<std::int32_t> seen{shown.Number};
+    std::vector<TVektesto *> pages;
+    const auto collect = [&](SequenceStep step) {
+        TVektesto *page = SequenceNeighbour(demo, shown, step);
+        while (page && seen.insert(page->Number).second) {
+            pages.push_back(page);
+            page = SequenceNeighbour(demo, *page, step);
+        }
+    };
+    collect(SequenceStep::Previous);
+    std::reverse(pages.begin(), pages.end());
+    pages.push_back(&shown);
+    collect(SequenceStep::Next);
+    return pages;
+}
+
+// The title on one line, or the page number for a page without a title.
+QString PageCaption(TVektesto &page)
+{
+    const QString title = DisplayText(page).simplified();
+    return title.isEmpty() ? QString("Page %1").arg(page.Number) : title;
+}
+
+// Leaves the pause state as it is: a paused show stays paused on the new page.
+void StepInSequence(TFdemo &demo, SequenceStep step)
+{
+    TVektesto *shown = ShownPage(demo);
+    if (TVektesto *target = shown ? SequenceNeighbour(demo, *shown, step) : nullptr)
+        demo.Preview->SetMainPageNumber(static_cast<int>(target->Number));
+}
+
+// Filled each time the menu opens, so that the whole sequence is walked only when somebody asks for it.
+void FillPageMenu(TFdemo &demo, QMenu &menu)
+{
+    menu.clear();
+    TVektesto *shown = ShownPage(demo);
+    if (!shown)
+        return;
+    for (TVektesto *page : SequenceAround(demo, *shown)) {
+        const int number = static_cast<int>(page->Number);
+        // A single "&" would mark a mnemonic in a menu text.
+        QAction *item = menu.addAction(PageCaption(*page).replace("&", "&&"), &demo, [&demo, number] {
+            demo.Preview->setEnabled(true);
+            demo.Preview->SetMainPageNumber(number);
+        });
+        item->setCheckable(true);
+        item->setChecked(page == shown);
+    }
+}
+
+// Enables the controls that lead somewhere from the page shown and names the step targets in the tooltips.
+void RefreshSequenceControls(TFdemo &demo)
+{
+    TVektesto *shown = ShownPage(demo);
+    const auto refreshStep = [&](const char *name, SequenceStep step) {
+        auto *action = demo.Main->findChild<QAction *>(name);
+        TVektesto *target = shown ? SequenceNeighbour(demo, *shown, step) : nullptr;
+        action->setEnabled(target != nullptr);
+        // An empty tooltip falls back to the action's text.
+        action->setToolTip(target ? action->text() + ": " + PageCaption(*target) : QString());
+    };
+    refreshStep(kPreviousName, SequenceStep::Previous);
+    refreshStep(kNextName, SequenceStep::Next);
+    demo.Main->findChild<QToolButton *>(kPagesName)->setEnabled(shown != nullptr);
+}
+
+// Clearing need not be reported as a page change, so the controls are refreshed here as well.
+void ClearPreview(TFdemo &demo)
+{
+    demo.Preview->Clear();
+    RefreshSequenceControls(demo);
+}
+
+} // namespace
 
 TFdemo::TFdemo(TMainFormServices &main, QWidget *parent)
     : QDialog(parent), Vekset1(std::make_unique<TVekset>()), main_(main)
@@ -49,6 +162,24 @@
     BStop = Main->addAction("Stop", this, [this] { BStopClick(); });
     Bback = Main->addAction("Back", this, [this] { BbackClick(); });
     Binizio = Main->addAction("Restart", this, [this] { BinizioClick(); });
+    QAction *previous = Main->addAction("Previous", this, [this] {
+        enablePreview();
+        StepInSequence(*this, SequenceStep::Previous);
+    });
+    previous->setObjectName(kPreviousName);
+    QAction *next = Main->addAction("Next", this, [this] {
+        enablePreview();
+        StepInSequence(*this, SequenceStep::Next);
+    });
+    next->setObjectName(kNextName);
+    auto *pages = new QToolButton(Main);
+    pages->setObjectName(kPagesName);
+    pages->setText("Pages");
+    pages->setPopupMode(QToolButton::InstantPopup);
+    auto *pageMenu = new QMenu(pages);
+    connect(pageMenu, &QMenu::aboutToShow, this, [this, pageMenu] { FillPageMenu(*this, *pageMenu); });
+    pages->setMenu(pageMenu);
+    Main->addWidget(pages);
     Main->addWidget(new QLabel(" Speed ", Main));
     TrackBar1 = new QSlider(Qt::Horizontal, Main);
     TrackBar1->setObjectName("TrackBar1");
@@ -75,6 +206,9 @@
     Preview->Navigator.KeepHistory = true;
     Preview->SetLinkedVekset(Vekset1.get());
     Preview->OnDoLink = [this](QObject *control, TVekoggetto *link) { PreviewDoLink(control, link); };
+    // Reported for links and outside targets too, not only for the toolbar's own steps.
+    Preview->OnPageChanged = [this](QObject *) { RefreshSequenceControls(*this); };
+    RefreshSequenceControls(*this);
     layout->addWidget(Preview, 1);
     TrackBar1Change();
     resize(640, 480);
@@ -82,6 +216,8 @@
 
 TFdemo::~TFdemo()
 {
+    // No page change is to reach the toolbar while the page host is taken down.
+    Preview->OnPageChanged = nullptr;
     // The page host lets go of its page before the document it shows goes.
     Preview->Clear();
     Preview->SetLinkedVekset(nullptr);
@@ -163,7 +299,7 @@
 {
     if (Vekset1->VekFileName() == file && !file.empty())
         return true;
-    Preview->Clear();
+    ClearPreview(*this);
     try {
         Vekset1->SetVekFileName(file);
     } catch (const std::exception &) {
@@ -184,7 +320,7 @@
         return;
     if (!same) {
         if (file.empty())
-            Preview->Clear();
+            ClearPreview(*this);
         else if (!LoadDocument(file))
             ShowInfoBox("u3demo");
     }
@@ -367,7 +503,7 @@
 
 void TFdemo::closeEvent(QCloseEvent *event)
 {
-    Preview->Clear();
+    ClearPreview(*this);
     Vekset1->New();
     QDialog::closeEvent(event);
 }
